The module cache tests leave gaps in what they prove. The eviction test adds up hits and loads over two recompilations, so it cannot tell which module stayed, and a cache that evicts by age instead of by last use would pass it. The failed-compilation check never looks at the cache itself. The test for different bytes and the concurrent test do not look at the cache's statistics either. Please make the tests pin these behaviours down, including that a hit keeps a module cached, so that a broken eviction policy is caught. Keep the existing checks.

The eviction test is the weakest point. It takes one reading of `module_cache_stats()`, recompiles `sources.back()` and then `sources.front()`, and takes a second reading. It then expects one hit and one compilation or folder load in total. The comments say that the most recent module stays and the oldest one went, but the assertions only see the sum. If the two outcomes were swapped, the sum would be the same.

A concrete wrong cache shows this. Suppose that it refuses newcomers once it is full, and that it starts empty. It then keeps the first 32 modules and never admits the 33rd. Recompiling `sources.back()` is a load and recompiling `sources.front()` is a hit, so the present assertions see one hit and one load and pass. With a separate reading around each recompilation, the newest module shows 0 hits where 1 is expected, and the test fails as it should.

The second gap is the difference between age and use. In the present test the least recently used module is also the oldest one, because nothing is recompiled while the cache fills up. A first-in, first-out cache therefore behaves exactly like a least-recently-used one there. The test's name promises the latter, and the order only matters in practice when a module is reused while others come and go.

To separate the two policies I need a module that is old but in constant use. I compile one module first, then compile `kModuleCacheEntries` others, and recompile the first one after each newcomer. Including the first module, that is one more than the cache may hold, so something has to go. By recency it must be the first newcomer, because that one is never touched again.

With the limit at 32, the correct cache gives 32 loads for the newcomers and 32 hits for the touched module. A first-in, first-out cache gives 31 hits. When the 32nd newcomer arrives, the touched module is the oldest entry and is dropped, so its last recompilation becomes the 33rd load. Both `EXPECT_EQ` checks on the counts then fail. Afterwards, recompiling module 1 must be a load with no hit, which confirms which entry made room.

I also considered filling the cache completely, touching the oldest module once and adding one more. That is shorter, but its touch only hits if the cache holds exactly its full number of entries at that moment. Touching after every newcomer keeps the module recent throughout and does not depend on that single moment. It also lets each round check `shares_code_with` against the first compilation, with the round number in the failure message.

The failed-compilation check sits at the end of the test about different bytes, where it has little to do with the rest. It compiles the same invalid source twice and expects both calls to fail. That shows that no usable module is returned, but not that the cache stayed clean: an entry could be left behind and still answer with a failure. A test of its own can compare the cache before and after.

In that test I expect no hits across both attempts, and `entries` and `code_bytes` equal to their values before. I deliberately do not assert anything about `compilations` there. The header describes that counter as modules compiled from their bytes, and whether an attempt that fails validation counts is not something these tests should decide. The two `EXPECT_FALSE` calls stay, so nothing that is checked today is lost.

For two modules that differ only in the returned value, the present test relies on `shares_code_with` being false. Adding the counts makes the reason explicit: two loads and no hit. If the key ignored part of the bytes, the second compilation would show up as a hit, which points straight at the lookup.

All these checks need the same arithmetic, with compilations and folder loads added together because a module may come from the on-disk folder instead of being compiled. The present file spells that expression out twice, and more copies would be easy to get wrong. I put it in `activity_since`, which takes the earlier reading and returns the loads and hits since then. `TheSameBytesCompileOnce` uses it too, with the same expected values of 1 and 1.

A plain difference is still the right form, and not absolute counts, because every test in the process shares one cache. The new modules carry the tag "touch", so their bytes should not coincide with those of another test. The only absolute value that matters is the limit, and I take it from `engine::kModuleCacheEntries`, so the tests follow if it changes.

The concurrent test counts failures but never asks what the threads did to the cache. There are 6 threads with 5 rounds each, and each round compiles a module of the thread's own that is new to the cache. So there must be at least 30 loads. I use a lower bound because the shared policy may add loads: several threads can probably miss it at the same moment and compile it more than once, and I do not want to forbid that.

Once the threads have joined, the shared policy should still be cached. After its last use, each of the 6 threads can compile at most one more module of its own before it finishes, which is far below the limit of 32. Recompiling it must therefore be exactly one hit. This catches concurrent updates that lose an entry or leave the recency order damaged, without depending on how the threads were scheduled.

The comment at the top of the file lists what is checked, so it should mention that a hit is a use. No production code needs to change. The expectations rest on the documented least-recently-used behaviour and on the bounds in the header. The byte limit of 256 MiB should not interfere, because the generated modules are tiny and the eviction test already fills the cache with as many of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide compiled-module cache behind `engine::Module::compile`. It checks that
  * equal bytes share code, that different bytes do not, that failed compilations leave nothing
- * cached, that the least recently used entry is evicted, and that concurrent use from threads
- * works. Because other tests fill the same cache, assertions compare `module_cache_stats()`
+ * cached, that the least recently used entry is evicted, a hit being a use, and that concurrent
+ * use works. Because other tests fill the same cache, assertions compare `module_cache_stats()`
  * deltas, and each test tags its modules so their bytes are new. `run_f` instantiates a module in
  * its own store with no imports and calls "f", returning -1 after recording a failure if either
  * step fails.
@@ -42,6 +42,19 @@
   return r ? (*r)[0] : -1;
 }
 
+// What the cache did between two readings of its statistics.
+struct CacheActivity {
+  // Modules compiled, or loaded from the compilation cache's folder instead.
+  std::uint64_t loads;
+  std::uint64_t hits;
+};
+
+CacheActivity activity_since(const engine::ModuleCacheStats& before) {
+  const engine::ModuleCacheStats after = engine::module_cache_stats();
+  return {after.compilations + after.folder_loads - before.compilations - before.folder_loads,
+          after.hits - before.hits};
+}
+
 TEST(ModuleCache, TheSameBytesCompileOnce) {
   // Compiled from binary so that both calls hand the cache identical bytes.
   const std::string binary = *engine::text_to_binary(constant_module(11, "once"));
@@ -49,26 +62,38 @@
   engine::Outcome<engine::Module> first = engine::Module::compile(binary);
   engine::Outcome<engine::Module> second = engine::Module::compile(binary);
   ASSERT_TRUE(first && second);
-  const engine::ModuleCacheStats after = engine::module_cache_stats();
+  const CacheActivity activity = activity_since(before);
   // Compiled, or loaded from the compilation cache's folder, once.
-  EXPECT_EQ(after.compilations + after.folder_loads - before.compilations - before.folder_loads, 1u);
+  EXPECT_EQ(activity.loads, 1u);
   // The second compile must be the single cache hit.
-  EXPECT_EQ(after.hits - before.hits, 1u);
+  EXPECT_EQ(activity.hits, 1u);
   EXPECT_TRUE(first->shares_code_with(*second));
   EXPECT_EQ(run_f(*second), 11);
 }
 
 TEST(ModuleCache, DifferentBytesDoNotCollide) {
+  const engine::ModuleCacheStats before = engine::module_cache_stats();
   engine::Outcome<engine::Module> a = engine::Module::compile(constant_module(1, "collide"));
   engine::Outcome<engine::Module> b = engine::Module::compile(constant_module(2, "collide"));
   ASSERT_TRUE(a && b);
+  const CacheActivity activity = activity_since(before);
+  EXPECT_EQ(activity.loads, 2u);
+  EXPECT_EQ(activity.hits, 0u);
   EXPECT_FALSE(a->shares_code_with(*b));
   EXPECT_EQ(run_f(*a), 1);
   EXPECT_EQ(run_f(*b), 2);
-  // A failed compilation leaves nothing behind for the same bytes.
-  EXPECT_FALSE(engine::Module::compile("(module (func (result i32)))"));
+}
+
+TEST(ModuleCache, AFailedCompilationLeavesNothingBehind) {
+  // Invalid: the function promises an i32 and has an empty body.
+  const std::string invalid = "(module (func (result i32)))";
+  const engine::ModuleCacheStats before = engine::module_cache_stats();
+  EXPECT_FALSE(engine::Module::compile(invalid));
   // Compiled twice: the second call must fail again rather than find a cached result.
-  EXPECT_FALSE(engine::Module::compile("(module (func (result i32)))"));
+  EXPECT_FALSE(engine::Module::compile(invalid));
+  EXPECT_EQ(activity_since(before).hits, 0u);
+  EXPECT_EQ(engine::module_cache_stats().entries, before.entries);
+  EXPECT_EQ(engine::module_cache_stats().code_bytes, before.code_bytes);
 }
 
 TEST(ModuleCache, EvictsTheLeastRecentlyUsedModule) {
@@ -81,14 +106,45 @@
   EXPECT_LE(engine::module_cache_stats().entries, engine::kModuleCacheEntries);
   EXPECT_LE(engine::module_cache_stats().code_bytes, engine::kModuleCacheBytes);
 
+  // The newest module is recompiled first; recompiling the oldest first could evict something else
+  // and blur the count. Each is counted alone, so that the two cannot be mistaken for each other.
+  const engine::ModuleCacheStats before_newest = engine::module_cache_stats();
+  ASSERT_TRUE(engine::Module::compile(sources.back()));  // the most recent one stays
+  const CacheActivity newest = activity_since(before_newest);
+  EXPECT_EQ(newest.hits, 1u);
+  EXPECT_EQ(newest.loads, 0u);
+
+  const engine::ModuleCacheStats before_oldest = engine::module_cache_stats();
+  ASSERT_TRUE(engine::Module::compile(sources.front()));  // the oldest one went
+  const CacheActivity oldest = activity_since(before_oldest);
+  EXPECT_EQ(oldest.hits, 0u);
+  EXPECT_EQ(oldest.loads, 1u);
+}
+
+// Last use, not age, decides what goes: a module compiled again after every
+// newcomer stays, although all the others are newer.
+TEST(ModuleCache, AHitCountsAsAUse) {
+  const std::string touched = constant_module(0, "touch");
+  engine::Outcome<engine::Module> first = engine::Module::compile(touched);
+  ASSERT_TRUE(first);
   const engine::ModuleCacheStats before = engine::module_cache_stats();
-  // The newest module is recompiled first; recompiling the oldest first could evict something else
-  // and blur the count.
-  ASSERT_TRUE(engine::Module::compile(sources.back()));  // the most recent one stays
-  ASSERT_TRUE(engine::Module::compile(sources.front()));  // the oldest one went
-  const engine::ModuleCacheStats after = engine::module_cache_stats();
-  EXPECT_EQ(after.hits - before.hits, 1u);
-  EXPECT_EQ(after.compilations + after.folder_loads - before.compilations - before.folder_loads, 1u);
+  // Together with `touched`, one more module than the cache holds.
+  for (std::size_t i = 1; i <= engine::kModuleCacheEntries; ++i) {
+    ASSERT_TRUE(engine::Module::compile(constant_module(static_cast<int>(i), "touch")));
+    engine::Outcome<engine::Module> again = engine::Module::compile(touched);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(first->shares_code_with(*again)) << "after module " << i;
+  }
+  const CacheActivity activity = activity_since(before);
+  EXPECT_EQ(activity.hits, engine::kModuleCacheEntries);
+  EXPECT_EQ(activity.loads, engine::kModuleCacheEntries);
+
+  // Module 1 was not compiled again, so it is the one that went.
+  const engine::ModuleCacheStats before_untouched = engine::module_cache_stats();
+  ASSERT_TRUE(engine::Module::compile(constant_module(1, "touch")));
+  const CacheActivity untouched = activity_since(before_untouched);
+  EXPECT_EQ(untouched.hits, 0u);
+  EXPECT_EQ(untouched.loads, 1u);
 }
 
 // Several threads load and evaluate policies at once, each in its own
@@ -103,6 +159,7 @@
   constexpr int kRounds = 5;
   // Atomic because all threads add to it; the single check happens after every thread has joined.
   std::atomic<int> failures{0};
+  const engine::ModuleCacheStats before = engine::module_cache_stats();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -125,6 +182,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Every round of every thread compiles a module of its own that is new to the cache.
+  EXPECT_GE(activity_since(before).loads, std::uint64_t{kThreads * kRounds});
+  // At most one module per thread came after the last use of the shared one, so it is still cached.
+  const engine::ModuleCacheStats before_shared = engine::module_cache_stats();
+  ASSERT_TRUE(engine::Module::compile(shared));
+  EXPECT_EQ(activity_since(before_shared).hits, 1u);
 }
 
 }  // namespace
